The cloud_input fuzz target only exercises the header check of an upload. The service also decodes the whole image before a job runs, and this target never reaches that step. For uploads the header check accepts, fuzz that decode too, including being told to stop partway, when the result must be empty. Images declaring over a million pixels should skip the decode, so that single inputs stay cheap.

The target writes the upload to a scratch file, calls service::checkCloudInput with the coder chosen by the first byte, and aborts if an accepted image lies outside MaxCloudImageSide or MaxCloudImagePixels. It then returns, so only header parsing sees the fuzzer's bytes. The same service header declares checkCloudInputData, which decodes the whole image before a job runs. That function reads the same outside bytes and does far more work on them, so it belongs in the same run, right after the header check accepts the file.

I keep the order the service uses: a refused upload ends the run, and an accepted one must first satisfy the existing limits. Turning the refusal test into an early return leaves that check with the same meaning, and the decode then only gets images the service would let through. Decoding refused files as well would reach more states, but probably ones that no job can produce. A separate target would have to repeat the scratch file, the choice of coder and the header check, so extending this one is simpler.

Cost is the main constraint. The limits accept up to 64,000,000 pixels, and decoding that much for a single input would slow a fuzz run badly. I cap the decode at 1,000,000 declared pixels: a 1000 by 1000 image is still decoded, while a 1001 by 1000 image gets the header check and the limit check only. Malformed data does not need a large image, so the cap should lose little.

checkCloudInputData also takes a stop callback, and its contract says the result is empty when stop asked to stop. The first byte already selects the coder by its remainder, so its quotient is free to select the ask at which the callback answers true. With the three coders, byte 2 selects JPEG with quotient 0: today only its header is checked, and with the change an accepted 16 by 16 JPEG is also decoded without being stopped. Byte 5 selects JPEG too, but with quotient 1, so the first ask stops the decode. Zero has to mean never, because inputs with first bytes 0 to 2 should get the full decode; counting asks from one gives that without a special case. Every existing first byte keeps its coder.

The new assertion has to be narrow. A non-empty text from an unstopped decode is a legitimate answer for damaged data, so it must not abort. Only a text returned after the callback answered true breaks the contract. Once it has answered true, the callback keeps doing so, as a real cancellation would. If the decode finishes before the chosen ask, the stopped flag stays false and nothing is asserted. The comment at the top describes only a header check and the coder byte, so it has to cover the decode and the second use of that byte as well.

@@ -1,6 +1,8 @@
-// The local service's header check of an uploaded cloud job image (PNG IHDR, JPEG frame header, the first TIFF
-// directory through libtiff under the program's memory limits), run before a job is queued. The first input byte
-// picks the coder, as the registered suffix does in the service; the rest is the upload.
+// The local service's checks of an uploaded cloud job image: its header (PNG IHDR, JPEG frame header, the first TIFF
+// directory through libtiff under the program's memory limits), checked before a job is queued, and, when that passes
+// and the image is small enough, its data, decoded before the job runs. The first input byte, divided by the number
+// of coders, picks the coder by its remainder, as the registered suffix does in the service, and by its quotient the
+// ask at which the decode is told to stop (0: never); the rest is the upload.
 #include "fuzz_driver.h"
 
 #include "service/jobs/cloud_input_check.h"
@@ -70,14 +72,30 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
-    const service::CloudInputCheck check =
-        service::checkCloudInput(path, QString::fromLatin1(cloudInputCoders[data[0] % cloudInputCoderCount]));
+    const QString coder = QString::fromLatin1(cloudInputCoders[data[0] % cloudInputCoderCount]);
+    const service::CloudInputCheck check = service::checkCloudInput(path, coder);
+    if (!check.refusal.isEmpty())
+        return 0;
     const QSize declared = check.declaredSize;
+    const qint64 pixels = qint64(declared.width()) * declared.height();
     // An image taken is one within the limits it was checked against.
-    if (check.refusal.isEmpty()
-        && (declared.width() < 1 || declared.height() < 1 || declared.width() > service::MaxCloudImageSide
-            || declared.height() > service::MaxCloudImageSide
-            || qint64(declared.width()) * declared.height() > service::MaxCloudImagePixels))
+    if (declared.width() < 1 || declared.height() < 1 || declared.width() > service::MaxCloudImageSide
+        || declared.height() > service::MaxCloudImageSide || pixels > service::MaxCloudImagePixels)
+        std::abort();
+
+    // Larger images are left at the header check, so that one input does not take the time of many.
+    constexpr qint64 maxDecodedPixels = 1'000'000;
+    if (pixels > maxDecodedPixels)
+        return 0;
+    const int stopAtAsk = data[0] / cloudInputCoderCount;
+    int asks = 0;
+    bool stopped = false;
+    const QString damage = service::checkCloudInputData(path, coder, [&] {
+        stopped = stopped || ++asks == stopAtAsk;
+        return stopped;
+    });
+    // A decode told to stop has no verdict on the data.
+    if (stopped && !damage.isEmpty())
         std::abort();
     return 0;
 }
